The report preview's magnification can only be changed by opening the zoom box in the toolbar. Someone checking small figures has to leave the sheet, pick a percentage and come back. Holding Ctrl while turning the wheel over the page just scrolls, and Ctrl with plus or minus does nothing.

Please let Ctrl with the wheel, and Ctrl with plus or minus, move to the next larger or smaller percentage that the zoom box offers. This should also work when starting from page width, and the box should show the new choice. Ctrl with the wheel then no longer scrolls the page.

The scroll area is a plain QScrollArea, so a wheel turn over the sheet goes to its standard handling, which scrolls whether or not Ctrl is held. In keyPressEvent the only Ctrl combinations are print and the jumps with Home and End, and the comment there says that any other key goes to QWidget's default handling. Ctrl with plus or minus therefore has no effect on the zoom, which leaves zoomBox_ as the user's only way to change it.

I want a step to be a choice in zoomBox_ and not a free multiplication of the scale. The box already holds the percentages as item data, and its index change probably already leads to setZoom. If I called setZoom alone with some factor such as 1.1 times the present one, the box would keep showing the old entry. While it shows the page-width entry, the next window resize would probably fit the width again and discard the user's zoom. Selecting an entry keeps the display and the scale in agreement.

The step has to start from window.zoom() and not from the box's index. The page-width entry carries 0.0 and stands for whatever scale happens to fit, so the entry after it in the list is not necessarily the next larger one. stepZoom compares each positive factor with the actual zoom. Going in, it takes the first larger factor, and going out, the last smaller one, which relies on the percentages being in ascending order. The comparison allows a margin of 0.005, because zoom() is computed back from a scale and may differ from the exact percentage by a rounding error.

Suppose page width gives a zoom of 1.08 and the neighbouring entries are 1.0 and 1.5. Today Ctrl with plus leaves the zoom at 1.08. With stepZoom the same key selects the 1.5 entry, and Ctrl with minus selects 1.0 instead. If the zoom already equals the largest percentage, a step in finds no target and returns without touching the box. The same holds for a step out at the smallest percentage.

One case needs an explicit setZoom after setCurrentIndex. setZoom is public, so a caller can set 1.5 while the box still shows 1.0. A step out then targets the entry that is already current, the box sends no change signal, and the zoom would stay at 1.5. Calling setZoom with the target's factor covers that. In the usual case it probably just repeats the scale that the signal has already set, which is harmless.

For the wheel I prefer a small QScrollArea subclass to a wheelEvent in PageView. Wheel events that the sheet leaves unhandled travel up to the area, so one override serves both the sheet and the grey space beside it, which matters when the sheet is narrower than the window. Without Ctrl the event goes on to QScrollArea::wheelEvent, so ordinary scrolling is kept. The scroll_ member can stay a QScrollArea pointer, so the window's declaration does not have to change.

Touchpads and fine-grained wheels send less than a full notch per event. Zooming on every event would run through the whole range in one gesture, so turned_ collects the angle and a step happens for each 120 units. Two events of 60 give one step, while a single event of 60 gives none yet. A wheel event without Ctrl resets the remainder, so an unfinished turn does not carry over into a later zoom.

On the keyboard I accept the equals key as well as plus, since on many layouts plus is the shifted equals key. A test should pin down a step in both directions from page width, the stop at either end, two half notches making one step, and the box showing the percentage that zoom() reports. It should also check that the wheel without Ctrl leaves the zoom alone. What still has to be checked by hand is whether the zoom keys get through while zoomBox_ itself has the focus, because a combo box may take typed characters for its own search.

@@ -1,10 +1,11 @@
 /*
  * Shows a laid-out report one page at a time in its own top-level window, and prints it.
  * PreviewWindow holds the shared Pagination and hands it to PageView, which lays out and paints
- * only the page at view_->index, at a scale in device-independent pixels per twip. Buttons, keys
- * and the page box all end in goToPage, which clamps the index and then refreshes the controls
- * through updateControls. Zoom choices become a scale through setZoom, and the view is then
- * resized to the paper. print goes first to an installed PrintHandler, otherwise to the print
+ * only the page at view_->index, at a scale in device-independent pixels per twip. Page buttons,
+ * page keys and the page box all end in goToPage, which clamps the index and then refreshes the
+ * controls through updateControls. Zoom choices become a scale through setZoom, and the view is
+ * then resized to the paper; Ctrl with the wheel, + or - makes such a choice through stepZoom.
+ * print goes first to an installed PrintHandler, otherwise to the print
  * dialog and PrintPages.
  */
 #include "platform/report/Preview.h"
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <deque>
 
@@ -41,6 +43,48 @@
     static PrintHandler h;
     return h;
 }
+
+// Chooses the nearest percentage in the zoom box above (in) or below the window's present zoom,
+// which may lie between two entries when the width is fitted. Without such an entry nothing happens.
+void stepZoom(PreviewWindow& window, QComboBox& box, bool in)
+{
+    const double now = window.zoom();
+    int target = -1;
+    // The percentages ascend; the fit-width entry, 0.0, is no step. 0.005 absorbs rounding in zoom().
+    for (int i = 0; i < box.count() && !(in && target >= 0); ++i) {
+        const double f = box.itemData(i).toDouble();
+        if (f > 0 && (in ? f > now + 0.005 : f < now - 0.005)) target = i;
+    }
+    if (target < 0) return;
+    box.setCurrentIndex(target);
+    // The box is silent when it already showed the target, after a setZoom from outside.
+    window.setZoom(box.itemData(target).toDouble());
+}
+
+// Ctrl with the wheel zooms instead of scrolling, over the sheet and beside it.
+class ZoomScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    std::function<void(bool in)> onZoomStep;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // A notch is 120; touchpads send less at a time, so the parts are added up.
+        turned_ += e->angleDelta().y();
+        for (; turned_ >= 120; turned_ -= 120) onZoomStep(true);
+        for (; turned_ <= -120; turned_ += 120) onZoomStep(false);
+        e->accept();
+    }
+
+private:
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -208,7 +252,9 @@
     row->addStretch(1);
     outer->addWidget(bar);
 
-    scroll_ = new QScrollArea(this);
+    auto* area = new ZoomScrollArea(this);
+    area->onZoomStep = [this](bool in) { stepZoom(*this, *zoomBox_, in); };
+    scroll_ = area;
     scroll_->setObjectName(QStringLiteral("scrHalaman"));
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -357,8 +403,12 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* e)
 {
-    // Ctrl is required with Home and End; any other key goes to QWidget's default handling.
+    // Ctrl is required with Home, End and the zoom keys; any other key goes to QWidget's default
+    // handling. "=" zooms in as well, since many layouts have "+" on that key with Shift.
     if (e->matches(QKeySequence::Print)) print();
+    else if ((e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) && e->modifiers() & Qt::ControlModifier)
+        stepZoom(*this, *zoomBox_, true);
+    else if (e->key() == Qt::Key_Minus && e->modifiers() & Qt::ControlModifier) stepZoom(*this, *zoomBox_, false);
     else if (e->key() == Qt::Key_PageDown) goToPage(currentPage() + 1);
     else if (e->key() == Qt::Key_PageUp) goToPage(currentPage() - 1);
     else if (e->key() == Qt::Key_Home && e->modifiers() & Qt::ControlModifier) goToPage(0);
